Converting a decoded number's text to a double should not depend on the process locale or on the text's length. Today, text that misses the fast path goes through `strtod` in a 95-character copy. Under a locale with a decimal comma, `"3.1415926535897931"` becomes 3.0, and a longer integer loses its last digits and with them its magnitude. `ToDouble` should give the nearest double in both cases, with infinity or zero beyond a double's range. Short exponent forms such as `"1.5E+10"` should be as cheap as plain decimals, and integers that fit in 64 bits should become Python ints without a terminated copy.

`ToDouble` has two routes. `FastDouble` takes plain decimal text of at most 15 digits and does one division by a power of ten. Everything else is copied into `buf[96]`, cut to `sizeof buf - 1` characters, terminated and passed to `std::strtod`. The problems are all in that second route, and they come from using a C string function on a `std::string_view`.

The first problem is the locale. `strtod` takes its decimal point from the `LC_NUMERIC` category of the C locale. This code runs inside a Python process, where any other module may call `locale.setlocale`. If the process uses a decimal comma, `strtod` stops at the period and returns what it has read so far, with no error. The result is a plausible but wrong number.

This affects ordinary data. A long floating-point field such as `"3.1415926535897931"` has 17 digits, so `FastDouble` rejects it at the sixteenth, and under a comma locale the slow route returns 3.0. `"1.5E+10"` is rejected at the `E` and comes back as 1.0. Meanwhile `"12.50"` stays correct because it takes the fast path, so one column could mix right and wrong values.

The second problem is the cut at 95 characters. Dropping the end of a long fraction does little harm, but dropping integer digits changes the magnitude. A one followed by 99 zeros reaches `strtod` as a one followed by 94 zeros, so 1e99 is returned as 1e94. Such texts are probably rare, since they need a very wide field or a large negative scale, but nothing signals that the value is wrong.

For the slow route I want `std::from_chars`. It takes a pointer range, so it needs neither a terminator nor a buffer size, and it always reads a period whatever the locale is. It also rounds to the nearest double, so texts that `strtod` reads correctly today keep their value. The code base already uses C++20 library types, so the function belongs to the language version in use. The floating-point overload came late to some standard libraries, though, so the oldest toolchain the module is built with still has to be checked.

Two alternatives keep more of the present code. A larger buffer would only move the cut and would leave the locale problem in place. `PyOS_string_to_double` ignores the locale, but it belongs to the Python C API and still wants a terminated string. `ToDouble` produces plain numbers for arrays and is not documented as needing the GIL, so I do not want to introduce that requirement.

`std::from_chars` differs from `strtod` when the value is out of range: it reports `result_out_of_range` and leaves the output alone. I therefore have to choose between infinity and zero myself. The decoder writes a plain number below one with a leading `0`, and a very small float with a negative exponent. A `0` right after the optional sign, or a `-` anywhere after the first character, therefore means the value is too small, and anything else means it is too large. The sign is applied afterwards. An integer of 400 digits becomes infinity, where the cut text gives a finite and meaningless number today.

Another difference is that `strtod` skips leading blanks and accepts a leading `+`, while `std::from_chars` does neither. The number formatters never write a leading `+` and write no blanks, so callers passing decoded text are unaffected. Empty text still gives 0, because `x` starts at 0 and a failed parse does not touch it.

While reworking this I also want the fast path to accept more text. The limit of 15 digits stands in for the real condition, which is that the integer made of the digits is exact in a double. That holds up to 2^53, so I test `v` against that bound directly. Leading zeros then stop counting: `"0.1234567890123456"` gives `v` = 1234567890123456 with a power of -16 and needs one division, whereas today its 17 digits send it to `strtod`.

Exponents fit the same scheme. I replace `scale` with `power`, so that the value is `v` times ten to `power`. `"-12.50"` gives 1250 and -2, which is -12.5 as before. `"1.5E+10"` gives 15 and -1 + 10 = 9, so the result is 15 times 1e9, exactly 15000000000. Powers from -22 to 22 are accepted, because those powers of ten are exact in a double. With both operands exact, the single multiplication or division is the only rounding, and it rounds as a full parse would.

The bounds inside the loop need care. `v` is checked against 2^53 after every digit, so it is never above that when it is multiplied by ten, and the product is far from overflowing 64 bits. The exponent loop gives up once `e` is above 99 and another digit follows, so `e` stays small and odd input goes to the general parser. A second point or a letter other than `E` ends the digit loop and makes the function return false, and so does an `E` with no digits after it.

`NewInt` takes the same detour: it copies every integer, even `"7"`, only to give `PyLong_FromString` its terminator. `ParseInt64` already reads a view and checks the range, so trying it first and calling `PyLong_FromLongLong` avoids the copy for most integer fields. `"9223372036854775807"` takes the short route, while `"9223372036854775808"` is refused there and goes through `PyLong_FromString` as now. `"1.5"` is refused too, and still ends as a Decimal. A failed allocation in the new branch throws `py::error_already_set`, as the neighbouring functions do.

The exponent loop needs the same character-to-digit conversion as the digit loop, and `ParseInt64` has its own copy. I would rather have one small helper, `Digit`, with the explanation of the unsigned wrap beside it, than three copies of the cast. The overflow test in `ParseInt64` stays as it is, so its results do not change.

Tests should set a comma locale where one is installed and check that `"3.1415926535897931"` and a value with a large exponent convert exactly. They should also cover a 100-digit integer, one of more than 309 digits in both signs, and a fraction too small for a double. Around the fast path, 9007199254740992 and 9007199254740993 sit on either side of the limit, and powers of 22 and 23 do the same for the table. Comparing each result with Python's `float` of the same text is a good check, because that conversion ignores the locale too. For integers, the two ends of the int64 range and their outer neighbours are enough.

@@ -2,11 +2,11 @@
 
 #include "objects.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "common.h"
 
@@ -23,6 +23,10 @@
   return type;
 }
 
+// The value of a decimal digit. Characters below '0' wrap to a large unsigned value, so the one
+// test d > 9 rejects them, letters, signs and points.
+constexpr unsigned Digit(char c) { return static_cast<unsigned char>(c) - '0'; }
+
 }  // namespace
 
 PyObject* NewDecimal(std::string_view text) {
@@ -33,9 +37,16 @@
   return d;
 }
 
-// PyLong_FromString needs a terminating zero, which a string_view lacks. Texts up to 63 bytes are
-// copied to the stack, longer ones to a heap string.
+// Integers in the range of int64 are read from the text itself. PyLong_FromString, which takes the
+// rest, needs a terminating zero, which a string_view lacks. Texts up to 63 bytes are copied to the
+// stack for it, longer ones to a heap string.
 PyObject* NewInt(std::string_view text) {
+  std::int64_t n;
+  if (ParseInt64(text, n)) {
+    PyObject* o = PyLong_FromLongLong(n);
+    if (o == nullptr) throw py::error_already_set();
+    return o;
+  }
   char buf[64];
   std::string big;
   const char* p;
@@ -65,9 +76,10 @@
 
 namespace {
 
-// Decimal text with at most 15 digits and a short fraction: the integer of its
-// digits over a power of ten, both exact in a double, so the one division is
-// rounded correctly, as strtod would round the text. False otherwise.
+// Decimal text, with or without an exponent, whose digits make an integer of at
+// most 2^53 and whose power of ten is at most 22 either way: both are exact in a
+// double, so the one multiplication or division is rounded correctly, as
+// std::from_chars would round the text. False otherwise, with out left alone.
 bool FastDouble(std::string_view t, double& out) {
   static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
                                       1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
@@ -76,25 +88,44 @@
   const bool neg = !t.empty() && t[0] == '-';
   if (neg) ++i;
   std::uint64_t v = 0;
-  // scale is -1 until the point is seen, then counts the digits after it. "-12.50" gives v = 1250
-  // and scale = 2, so 1250 / 100 = 12.5, then negated.
-  int digits = 0, scale = -1;
+  static constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+  static constexpr int kMaxPower = static_cast<int>(std::size(kPow10)) - 1;
+  // The value is v * 10^power. "-12.50" gives v = 1250 and power = -2, so 1250 / 100 = 12.5, then
+  // negated; "1.5E+10" gives v = 15 and power = 9.
+  int power = 0;
+  bool any = false, point = false;
   for (; i < t.size(); ++i) {
     const char c = t[i];
-    if (c == '.' && scale < 0) {
-      scale = 0;
+    if (c == '.' && !point) {
+      point = true;
       continue;
     }
-    // Characters below '0' wrap to a large unsigned value, so one test rejects them, letters and a
-    // second point. Leading zeros count towards the 15 digits, which also keeps scale inside
-    // kPow10.
-    const unsigned d = static_cast<unsigned char>(c) - '0';
-    if (d > 9 || ++digits > 15) return false;
+    const unsigned d = Digit(c);
+    if (d > 9) break;
+    // v is at most 2^53 before this, so the product fits in 64 bits.
     v = v * 10 + d;
-    if (scale >= 0) ++scale;
+    if (v > kMaxExact) return false;
+    any = true;
+    if (point) --power;
   }
-  if (digits == 0) return false;
-  const double x = static_cast<double>(v) / kPow10[scale < 0 ? 0 : scale];
+  if (!any) return false;
+  if (i < t.size()) {
+    if (t[i] != 'E') return false;
+    ++i;
+    const bool down = i < t.size() && t[i] == '-';
+    if (down || (i < t.size() && t[i] == '+')) ++i;
+    if (i == t.size()) return false;
+    int e = 0;
+    for (; i < t.size(); ++i) {
+      const unsigned d = Digit(t[i]);
+      if (d > 9 || e > 99) return false;
+      e = e * 10 + static_cast<int>(d);
+    }
+    power += down ? -e : e;
+  }
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const double whole = static_cast<double>(v);
+  const double x = power < 0 ? whole / kPow10[-power] : whole * kPow10[power];
   out = neg ? -x : x;
   return true;
 }
@@ -102,14 +133,19 @@
 }  // namespace
 
 double ToDouble(std::string_view text) {
-  double fast;
-  // Text with an exponent, such as "1.5E+10", fails the fast path at the E and is left to strtod.
-  if (FastDouble(text, fast)) return fast;
-  char buf[96];
-  const std::size_t n = std::min(text.size(), sizeof buf - 1);
-  std::memcpy(buf, text.data(), n);
-  buf[n] = 0;
-  return std::strtod(buf, nullptr);
+  double x = 0;
+  if (FastDouble(text, x)) return x;
+  // Unlike strtod, this reads a text of any length in place, and '.' is the point in every locale.
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), x);
+  if (r.ec == std::errc::result_out_of_range) {
+    // x is not set then. A number too small for a double starts with "0" or has a negative
+    // exponent, as the decoder writes them; any other is too large.
+    const bool neg = text[0] == '-';
+    const bool tiny = text[neg ? 1 : 0] == '0' || text.find('-', 1) != std::string_view::npos;
+    x = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    if (neg) x = -x;
+  }
+  return x;
 }
 
 PyObject* NewValue(const copybook::Column& c, copybook::Kind kind, std::string_view text, bool is_null) {
@@ -142,7 +178,7 @@
   if (i == t.size()) return false;
   std::uint64_t v = 0;
   for (; i < t.size(); ++i) {
-    const unsigned d = static_cast<unsigned char>(t[i]) - '0';
+    const unsigned d = Digit(t[i]);
     // Tests before multiplying that v * 10 + d still fits in 64 unsigned bits, as a wrapped v
     // could pass the range check below.
     if (d > 9 || v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
